Registering a virtual camera while a mode is selected can leave the priorities wrong until the next SetMode. A newcomer keeps its own priority and may outrank the current camera. Replacing the current mode's camera by force leaves CurrentVirtualCamera on the old one, and a camera shared with the current mode is dropped to 0.

While a current camera is alive, registration should leave that mode's camera at 1, the other registered cameras at 0, and CurrentVirtualCamera up to date, without touching the blend. A forced registration should replace all of the mode's entries, and destroyed cameras' entries should not pile up.

The manager promises a simple picture: the selected mode's camera has priority 1 and the other registered cameras have 0. Today only TrySetMode establishes that picture. It lowers each live camera in m_CameraDataList and then raises the chosen one. TryAddVCam changes the same vector but touches at most one priority, that of the camera it displaces, and its comment says outright that the new camera's priority is left to TrySetMode.

That leaves a gap between a registration and the next switch. Suppose Run is selected with camera A at priority 1, and camera G is registered for Goal. A VirtualCamera starts at priority 10 unless something sets it. Under the present code G is appended with its 10 intact, so it outranks A, and the brain follows the highest active priority. The view can therefore move to the goal although nobody selected Goal. With the new code G ends at 0 and A stays at 1.

Forced replacement has a second form of the same problem. With Run selected on A, registering B for Run with isForce puts A at 0, erases its entry and appends B. Nothing updates m_CurrentVirtualCamera, so it still refers to A, although it is meant to be the camera of the current mode. If B came in at 0, no registered camera is at 1 at all. After the change B is at 1, A is at 0 and the current camera is B.

The third form concerns a camera that serves two modes. Let S be registered for both Run and Goal, with Goal selected, so S is at 1. Replacing the Run entry by force calls SetPriority(NEGATIVE_PRIORITY) on S because S was the Run camera, and the selected Goal view loses its priority. The new code still lowers the displaced camera first, but it then raises the current mode's camera again, so S finishes at 1 and the replacement at 0.

There is also a flaw in which entries are replaced. TryAddVCam erases exactly one entry, the first live one for the mode, and appends the newcomer at the end. m_CameraDataList is a serialised field, so it can start out with two live entries for one mode. After a forced registration the second old entry then comes before the new one, and a lookup returns the old camera. I want force to mean that the mode has one entry afterwards, namely the new one.

The same erase step is the natural place to deal with dead entries. Lookups skip an entry whose camera is null, but nothing ever removes it, so cameras destroyed together with a stage leave their records behind. I remove entries that belong to the mode or have no live camera with a single std::erase_if. Without isForce, the code reaches that point only when the mode has no live entry, so no live registration can be lost on that path.

I put the common work in three functions local to this file. FindLiveEntry is the lookup, AddEntry handles refusal, displacement and insertion, and RaiseModeCamera lowers all the entries, raises the given mode's camera and returns it. TrySetMode and registration then share one definition of correct priorities. The obvious smaller fix, calling TrySetMode at the end of TryAddVCam, does not suffice: it returns early when the current mode has no live camera, which is exactly the case where the stale current camera has to be cleared.

I also do not want to call SetMode from registration. SetMode restores the default blend, which would overwrite a blend chosen for a switch that the brain has not yet picked up, and would end the initial cut before any view has been shown. Registration therefore changes priorities and the current camera and leaves the blend as it stands.

The condition for all of this is that a current camera is alive before the registration begins. If none has been selected, for example because Awake found no camera for the default mode, registering a Run camera must not silently select it. m_CurrentCameraMode already reads Run in that state, so the mode alone cannot tell me whether anything was chosen; the live reference can. In that state newcomers keep their own priority, as they do now.

Whole lists need some care. If TryAddVCamList settled the priorities after each entry, a forced list holding a null Run entry followed by a real one would clear the current camera at the first entry and then find nothing selected at the second. I therefore read the condition once before the loop and settle once after it. A refusal still stops the loop and returns false, but the entries accepted before it stay registered, so the settling step has to run on that path too.

Registering null by force for the current mode remains allowed, and it can happen through the overload that takes a CameraList when the list has no camera for that mode. The old camera drops to 0 as before, and the current camera now becomes null instead of still naming the displaced one. A real camera registered for that mode later waits for a SetMode, because nothing is selected by then. I note the displacement above that overload, since it is easy to overlook.

Existing callers should see the same final result. The stage code registers its list and its Run camera by force and then calls SetMode for Run, which lowers and raises everything again. One side effect is worth knowing: an accepted registration while a camera is current also resets a priority that other code has set by hand on a registered camera. A switch already does that, so I consider it consistent.

Tests should pin the three priority cases with their values: a newcomer at 10 ends at 0 beside a current camera at 1, a forced replacement for the current mode ends at 1 and is returned by CurrentVirtualCamera, and a shared current camera keeps 1 when its other mode is replaced. I would add a list refused halfway, two live entries for one mode followed by a forced registration, and a check that registering before any selection leaves both the new camera's priority and the null current camera alone. The brain's default blend should be compared before and after a registration as well.

@@ -1,15 +1,57 @@
 /*
  * Switches views by rewriting camera priorities and the brain's default blend; the brain does the
  * moving. Registration and switching share one vector of entries, and lookups by mode go through
- * TryGetCameraData, which passes over entries whose camera is null. Both SetMode overloads go
- * through TrySetMode and touch the blend only when it succeeds.
+ * FindLiveEntry, which passes over entries whose camera is null. Both SetMode overloads go through
+ * TrySetMode and touch the blend only when it succeeds. Registration leaves the blend alone, but
+ * while a current camera is alive it settles the priorities as a switch does: the current mode's
+ * camera at 1, every other registered camera at 0.
  */
 #include "src/camera/CameraManager.h"
 
 #include "engine/render/Camera.h"
 #include "engine/serialize/Reflect.h"
 
+#include <vector>
+
 namespace CamManager {
+
+namespace {
+
+// The first entry of the mode whose camera is alive, or null.
+const CameraData* FindLiveEntry(const std::vector<CameraData>& entries, CameraMode cameraMode) {
+    for (const CameraData& d : entries)
+        if (d.Mode() == cameraMode && d.VCam()) return &d;
+    return nullptr;
+}
+
+// Makes vCam the only entry of the mode; false, changing nothing, when the mode has a live camera and
+// isForce is not set. Displaced cameras drop to priority 0. Entries of any mode whose camera has gone
+// are erased on the way, so they do not pile up from stage to stage.
+bool AddEntry(std::vector<CameraData>& entries, CameraMode cameraMode, eng::VirtualCamera* vCam,
+              bool isForce) {
+    if (!isForce && FindLiveEntry(entries, cameraMode)) return false;
+    for (const CameraData& d : entries)
+        if (d.Mode() == cameraMode && d.VCam()) d.VCam()->SetPriority(CameraManager::NEGATIVE_PRIORITY);
+    std::erase_if(entries,
+                  [cameraMode](const CameraData& d) { return d.Mode() == cameraMode || !d.VCam(); });
+    entries.emplace_back(cameraMode, vCam);
+    return true;
+}
+
+// Gives the mode's camera priority 1 and every other registered camera priority 0; returns the mode's
+// camera (null when it has none, and then all are at 0).
+eng::VirtualCamera* RaiseModeCamera(const std::vector<CameraData>& entries, CameraMode cameraMode) {
+    // The chosen camera is in this list too, perhaps under several modes, so it is raised after the
+    // loop; raised before, it would end at 0 with the rest.
+    for (const CameraData& d : entries)
+        if (eng::VirtualCamera* v = d.VCam()) v->SetPriority(CameraManager::NEGATIVE_PRIORITY);
+    const CameraData* data = FindLiveEntry(entries, cameraMode);
+    if (!data) return nullptr;
+    data->VCam()->SetPriority(CameraManager::ACTIVE_PRIORITY);
+    return data->VCam();
+}
+
+}  // namespace
 
 MR_DEFINE_TYPE(CameraManager, m_DefaultMode, m_Camera, m_CameraDataList)
 
@@ -51,21 +93,13 @@
 
 // The result points into m_CameraDataList and holds only until an entry is added or erased.
 const CameraData* CameraManager::TryGetCameraData(CameraMode cameraMode) const {
-    for (const CameraData& d : m_CameraDataList)
-        if (d.Mode() == cameraMode && d.VCam()) return &d;
-    return nullptr;
+    return FindLiveEntry(m_CameraDataList, cameraMode);
 }
 
 bool CameraManager::TrySetMode(CameraMode cameraMode) {
-    const CameraData* data = TryGetCameraData(cameraMode);
-    if (!data) return false;
+    if (!TryGetCameraData(cameraMode)) return false;
     m_CurrentCameraMode = cameraMode;
-    m_CurrentVirtualCamera = data->VCam();
-    // The chosen camera is in this list too, so it is raised after the loop; raised before, it
-    // would end at 0 with the rest.
-    for (const CameraData& d : m_CameraDataList)
-        if (eng::VirtualCamera* v = d.VCam()) v->SetPriority(NEGATIVE_PRIORITY);
-    m_CurrentVirtualCamera->SetPriority(ACTIVE_PRIORITY);
+    m_CurrentVirtualCamera = RaiseModeCamera(m_CameraDataList, cameraMode);
     return true;
 }
 
@@ -78,19 +112,18 @@
     if (TrySetMode(cameraMode)) SetBlend(blendStyle, blendTime);
 }
 
+// Without a live current camera nothing has been selected (or it has gone): the new camera then keeps
+// its own priority until TrySetMode, and registering it does not select it.
 bool CameraManager::TryAddVCam(CameraMode cameraMode, eng::VirtualCamera* vCam, bool isForce) {
-    if (const CameraData* existing = TryGetCameraData(cameraMode)) {
-        if (!isForce) return false;
-        existing->VCam()->SetPriority(NEGATIVE_PRIORITY);
-        // Subtracting data() turns the pointer into an index: the third entry gives 2. The
-        // priority is dropped before this, because after the erase the pointer no longer refers to
-        // that entry. The new camera's priority is not set here; TrySetMode does that.
-        m_CameraDataList.erase(m_CameraDataList.begin() + (existing - m_CameraDataList.data()));
-    }
-    m_CameraDataList.emplace_back(cameraMode, vCam);
+    const bool hasCurrent = m_CurrentVirtualCamera.get() != nullptr;
+    if (!AddEntry(m_CameraDataList, cameraMode, vCam, isForce)) return false;
+    // The current mode's camera may be the one just replaced, or one shared with the replaced entry.
+    if (hasCurrent) m_CurrentVirtualCamera = RaiseModeCamera(m_CameraDataList, m_CurrentCameraMode);
     return true;
 }
 
+// A list without a live camera for the mode registers null; with isForce that still displaces the
+// mode's old camera.
 bool CameraManager::TryAddVCam(CameraMode cameraMode, const CameraList& cameraList, bool isForce) {
     eng::VirtualCamera* vCam = nullptr;
     cameraList.TryGetCamera(cameraMode, vCam);
@@ -98,11 +131,18 @@
 }
 
 // Entries added before a refusal stay registered. Without isForce, a second live entry for one
-// mode in the same list is refused too.
+// mode in the same list is refused too; with isForce the last entry of a mode stays.
 bool CameraManager::TryAddVCamList(const CameraList& cameraList, bool isForce) {
-    for (const CameraData& d : cameraList.CameraDataList())
-        if (!TryAddVCam(d.Mode(), d.VCam(), isForce)) return false;
-    return true;
+    const bool hasCurrent = m_CurrentVirtualCamera.get() != nullptr;
+    bool added = true;
+    for (const CameraData& d : cameraList.CameraDataList()) {
+        added = AddEntry(m_CameraDataList, d.Mode(), d.VCam(), isForce);
+        if (!added) break;
+    }
+    // Once for the whole list, after a refusal too: a null entry followed by a live one for the
+    // current mode must not lose the selection in between.
+    if (hasCurrent) m_CurrentVirtualCamera = RaiseModeCamera(m_CameraDataList, m_CurrentCameraMode);
+    return added;
 }
 
 bool CameraManager::TryGetVCam(CameraMode cameraMode, eng::VirtualCamera*& vCam) const {
